When several models fail during the same parallel pass of a search, the error that reaches the caller is whichever one a thread recorded first. The same broken model set can therefore report a different error from run to run, or with another thread count, which makes such failures hard to track down. The pass also completes the work of every remaining model before it raises anything.

The raised error should always belong to the first failing model in model order, and work that can no longer affect the outcome should be dropped. Successful searches must return what they return now.

The parallel loops over models do their work through `loop_failure::run`, because an exception must not leave an OpenMP loop body. Today `run` catches whatever the body throws, takes the lock and keeps the exception only if `failure_` is still empty. After the loop, `rethrow` raises the kept exception on the calling thread. So "first" currently means first in time, and time depends on how the threads happen to be scheduled.

That is the cause of the unstable error. Suppose models 2 and 5 both fail at the same level. If the thread with model 5 reaches its `catch` first, the caller gets the error of model 5, and the error of model 2 is dropped. On another run model 2 may win. On a single thread the iterations go in ascending `m`, so model 2 always wins. The caller therefore sees different errors for identical input, although the successful results do not depend on timing, since each iteration writes only its own slots.

The second weakness is wasted work. The present comment on `run` says plainly that the remaining iterations still run after a failure. In the first pass and in the region search that means at most the rest of one level. In the coarse-to-fine refinement, one iteration covers all levels from `start` upwards and every rectangle on them, so a model can go through a long list of rectangles whose detections are thrown away as soon as `failure.rethrow()` is reached.

The model index is the natural order to decide by. It exists in every one of these loops, it is independent of the schedule, and it agrees with what one thread does today. I will pass `m` to `run` and keep the failure with the lowest index. A later exception from a lower model replaces the one already held, and an exception from a higher model is dropped.

The same index tells me which work is pointless. Once model 5 has failed, nothing that models 6 and above do can change the outcome, because the error raised will be that of model 5 or of an earlier model. Models 0 to 4 must still run, since one of them may fail too and then has precedence. A simple "stop everything on the first failure" flag would be shorter, but it could skip model 2 because model 5 failed sooner, and that would bring back the dependence on timing.

This rule gives a short argument for correctness. Let `m` be the lowest index that fails. Its iteration is given up only if a lower model has failed, and by assumption there is none, so it always runs to its failure. Its record then either fills the empty place or replaces a higher one, and nothing can replace it afterwards. The raised error is therefore the same for every interleaving, provided the models themselves fail deterministically. Running out of memory is an obvious exception that no bookkeeping here can settle.

For the bookkeeping I want an atomic `failed_model_` that starts at the largest `int`, so that with no failure no model counts as later than a failed one. The check `is_moot(m)` reads it without the lock, since it is called often and by all threads. A relaxed read is enough: if a thread misses a failure recorded a moment ago, it merely does some work that is discarded. The decision about which exception to keep is still made under `mutex_`, where the index and `failure_` change together.

`rethrow` can stay exactly as it is. It reads `failure_` after the closing barrier of the loop, when no thread can still be in `run`, and the extra atomic does not alter that condition. `run` also stays `noexcept`, and the check in front of the `try` cannot throw.

In the refinement, a check at the start of the iteration is not enough, because the iteration is the long one. I want to ask again before each rectangle. The loop body is already nested three loops deep inside a lambda, so I will move it to a function, `refine_model`, where giving up is a plain `return`. The levels still go upwards from `start`, rectangles are taken in their order, and detections are appended to the model's own slots in that same order. Starting the loop at the larger of `start` and `regions.start()` replaces the `continue` for levels below the range and visits the same levels.

I considered checking between the stages of the cascade as well. That would mean passing the failure state down through `search_level`, which also has to work for a single model outside any loop. One rectangle at one level is already a small unit in the refinement, and in the other two loops an iteration handles just one level, so I think the added coupling is not worth it.

As a concrete case, take a refinement where model 4 throws on its first rectangle while model 6 has done 3 of 40 rectangles. At present, model 6 works through the other 37, and only then does the caller see the error. With the check, model 6 stops before its next rectangle once it sees index 4, and model 7, if it has not started, is never searched. Model 3 continues to its end, and if it fails, its error is the one raised.

Giving up leaves partly filled or empty slots, so I have to be sure nobody reads them. Each of the loops is followed by `failure.rethrow()`, and `table` is local to the search, so a partial table disappears with the exception. In the first pass the call also comes before `best_confidence_at_level`, which keeps skipped models out of the early stop. I will extend the comment there, because the order now matters for skipped models as well as for failed ones.

When nothing fails, `failed_model_` keeps its initial value, `is_moot` is false for every model, and each model runs the same calls with the same arguments as now. The schedules of the loops stay static for the first pass and dynamic for the other two. The detector and the benchmark, which call `search` with a pyramid and parameters, need no adjustment. What a caller can notice is limited to a failing search: which error arrives, and how soon.

A test should use a set in which two models fail with distinguishable errors and run the search repeatedly with one and with several threads, always expecting the error of the lower index. It should cover the region search and the refinement as well as the first pass. Whether two models can easily be made to fail differently through the public interface still has to be checked; a first stage without features and one with an unsupported sampling probably do, if their messages differ. A second test should compare a successful coarse-to-fine search on one thread and on several, to pin down the order of detections.

@@ -5,11 +5,13 @@
  * flatten it with collect_by_model. A slot is filled by search_level, which runs the model's
  * stages in run_cascade and turns the surviving candidates into detections. Transforms and records
  * have to be ready before a parallel loop starts, because the loop bodies share them and write
- * only their own model's slots.
+ * only their own model's slots. If models fail in such a loop, the failure of the first of them in
+ * model order is raised after it, and work for the models behind a failed one is given up.
  */
 #include "core/detection/pyramid_searcher.hpp"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <exception>
 #include <limits>
@@ -27,20 +29,32 @@
 using Rect = Rect_Generic<int>;
 using Detections = Array_List<Detected_Object>;
 
-// The first failure of a parallel loop, raised on the calling thread once the loop has ended.
+// The failure of a parallel loop over models, raised on the calling thread once the loop has ended.
+// If several models fail, the failure of the first of them in model order is raised, so neither the
+// thread count nor the timing decides which error the caller gets.
 class loop_failure {
   public:
-    // An exception must not leave an OpenMP loop body, so each iteration does its work through
-    // here. Whatever the body throws is kept if it is the first and dropped otherwise, and the
-    // remaining iterations still run.
-    template <class F> void run(F&& body) noexcept {
+    // An exception must not leave an OpenMP loop body, so the iteration of model m does its work
+    // through here. What the body throws replaces the failure of a later model and is dropped if
+    // an earlier model has failed. The body is not started when its outcome no longer matters.
+    template <class F> void run(int m, F&& body) noexcept {
+        if (is_moot(m)) return;
         try {
             body();
         } catch (...) {
             std::lock_guard<std::mutex> lock(mutex_);
-            if (!failure_) failure_ = std::current_exception();
-        }
-    }
+            if (m < failed_model_.load(std::memory_order_relaxed)) {
+                failure_ = std::current_exception();
+                failed_model_.store(m, std::memory_order_relaxed);
+            }
+        }
+    }
+    // Whether a model before m has failed. The loop then raises that failure or an even earlier
+    // one whatever m does, so the work for m can be given up. Models before the failed one still
+    // have to run, because one of them may fail as well and would then come first.
+    // The read takes no lock and may miss a failure recorded a moment ago; that only costs work
+    // whose results are thrown away.
+    bool is_moot(int m) const noexcept { return m > failed_model_.load(std::memory_order_relaxed); }
     // Reads failure_ without the lock, so call it only after the parallel loop's closing barrier,
     // when no thread can still be in run.
     void rethrow() const {
@@ -50,6 +64,9 @@
   private:
     std::mutex mutex_;
     std::exception_ptr failure_;
+    // The model failure_ belongs to; above every model index while nothing has failed. Written
+    // under the lock together with failure_.
+    std::atomic<int> failed_model_{std::numeric_limits<int>::max()};
 };
 
 // Gives each model a slot for every level from first to last up front, so threads never resize the
@@ -172,6 +189,24 @@
     return candidates_to_detections(candidates, model, level, pyramid.levels_per_octave());
 }
 
+// The coarse-to-fine refinement of model m: searches the rectangles of every level from start
+// upwards and appends the detections to the model's slots. This is the longest loop body of a
+// search, so it asks before each rectangle whether an earlier model has failed. The slots are then
+// left incomplete, which is harmless because the loop's failure is raised before they are read.
+void refine_model(Detection_Model const& model, model_kernel_records const& views, Wavelet_Pyramid& pyramid,
+                  detection_parameters_t const& parameters, Pyramid_Searcher::region_table_t const& regions,
+                  int start, Ranged_Array<Detections>& slots, loop_failure const& failure, int m) {
+    // Regions may exist below start, but the first pass built no transforms there, so the
+    // refinement must not go lower.
+    for (int L = std::max(start, regions.start()); L <= regions.end(); ++L) {
+        for (Rect const& r : regions[L]) {
+            if (failure.is_moot(m)) return;
+            for (Detected_Object const& d : search_level(model, views, pyramid, parameters, L, r))
+                slots[L].append(d);
+        }
+    }
+}
+
 // result[j] is arbitrated with the window size and offset of models[j], so both arrays must be in
 // the same model order.
 void arbitrate_each(Array<Detections>& result, Array<Detection_Model const*> const& models) {
@@ -322,12 +357,13 @@
             // In coarse-to-fine mode these models wait for the second pass; their slots are still
             // empty when the early stop and the regions are worked out.
             if (parameters.use_c2f && !models[m]->is_zero_roll_detector) continue;
-            failure.run([&] {
+            failure.run(m, [&] {
                 table[m][L] = search_level(*models[m], *views[std::size_t(m)], pyramid, parameters, L,
                                            unbounded_region);
             });
         }
-        // Comes before the table is read, so a failed level never feeds the early stop.
+        // Comes before the table is read, so a failed level never feeds the early stop, and neither
+        // do the empty slots of models that were skipped because an earlier one had failed.
         failure.rethrow();
         if (parameters.use_tdsc) {
             float const best = best_confidence_at_level(table, L);
@@ -349,16 +385,9 @@
 #pragma omp parallel for schedule(dynamic, 1)
         for (int m = 0; m < count; ++m) {
             if (models[m]->is_zero_roll_detector) continue;
-            failure.run([&] {
-                // Regions may exist below start, but the first pass built no transforms there, so
-                // the refinement must not go lower.
-                for (int L = start; L <= regions.end(); ++L) {
-                    if (L < regions.start()) continue;
-                    for (Rect const& r : regions[L])
-                        for (Detected_Object const& d :
-                             search_level(*models[m], *views[std::size_t(m)], pyramid, parameters, L, r))
-                            table[m][L].append(d);
-                }
+            failure.run(m, [&] {
+                refine_model(*models[m], *views[std::size_t(m)], pyramid, parameters, regions, start,
+                             table[m], failure, m);
             });
         }
         failure.rethrow();
@@ -390,7 +419,7 @@
             // Levels outside the model's range keep their empty slots, so the model still gets a
             // list in the result, possibly an empty one.
             if (L < region.start_level() || L > region.end_level()) continue;
-            failure.run([&] {
+            failure.run(m, [&] {
                 // The rectangle is converted for each level, because search_level expects it in
                 // that level's pixels.
                 Rect const r = region.level_region().to_level(L, true).region;
